The steady-tone check in the drifting input tests covers just one direction: an input whose clock runs 0.5 % fast. The slow direction, where samples run short and a gap is most likely, goes untested, although the file's opening comment promises both. The check can also miss faults: a silence of several milliseconds that begins and ends near zero crossings passes, and so does a click between two neighbouring 100 ms windows. Please cover the slow input too, with a recording folder for each speed, catch those faults, and have a failed gap or click check say where in the sound the fault lies.

The opening comment describes an input whose clock runs 0.5 % fast or slow, and then says that a steady 440 Hz tone through such an input comes out at 440 Hz without a click or a gap. The tone test records with the factor "1.005" and nothing else. So the promise about the tone is checked for a fast clock and is only a claim for a slow one.

The two directions are not interchangeable. A fast input delivers more samples than the recording's clock asks for, so whatever corrects the drift has to squeeze them. A slow input delivers too few, and a correction that falls behind probably runs dry and leaves silence. That makes the slow direction the more likely one to produce a gap, and it is the one without a tone check today.

The measurements have weaknesses of their own, and running them a second time would only copy these. The first concerns gaps. The test takes the level of each 100 ms window and wants the quietest to exceed 0.9 of the overall level. The level is a root mean square, so a window that is silent for a fraction g of its length keeps about the square root of 1 - g of the level.

Take an 18 ms silence inside one window. The window's level is about the square root of 0.82, which is 0.906 of the tone's, and the check passes. Usually the click check catches such a silence anyway, because the tone breaks off with a large step. If the silence begins and ends close to zero crossings, though, its edges are no steeper than the tone itself. The steepest step of a 440 Hz tone at 44100 Hz is about 0.063 of its peak, and the limit with the 1.15 margin is about 0.072 of the peak. Such a silence passes both checks.

The second weakness is in the step scan. For each window the inner loop starts at first + 1 and stops before first + kRate / 10. With the window at 1.0 s, first is 44100, so the last index compared is 48509. The next window starts at 48510 and its first comparison is for index 48511. The step from sample 48509 to sample 48510 is never looked at, and the same happens between later windows. The samples after the last whole window and before to are also left out.

For the step I prefer one continuous pass over the samples from from to to. Starting each window's inner loop one sample earlier would close most of the holes, but the window positions come from adding 0.1 to a double again and again, so a position may truncate to a neighbouring sample. A single integer index has no seams to reason about, and the level windows can stay as they are for what they measure well.

For short silences I considered shrinking the level windows. That moves the blind spot without removing it, and a window that holds only a few periods makes the level depend on the phase at which it starts. It is more direct to measure how long the signal stays close to zero. I take a quarter of the tone's peak as the bound and look for the longest run of samples that stay below it.

The numbers leave a wide margin for a healthy tone. A sine is below a quarter of its peak for about 0.505 radians around each zero crossing, and at 440 Hz each sample advances it by about 0.0627 radians, so a run is 8 or 9 samples, about 0.2 ms. The limit I choose is half a period, 0.5 / kToneHz, which is about 1.14 ms or 50 samples. The MP3 coding can disturb a few samples around a crossing without coming near that. The 18 ms silence from before is about 794 samples long and fails clearly.

The existing checks stay with their thresholds: the pitch within 1.0 Hz of 440, the quietest 100 ms above 0.9 of the level, the largest step below 1.15 of the tone's steepest, and at least 58 s of sound before anything is measured. The new run length check stands beside them. It should hold with the program as it is, because a silence at an arbitrary phase would almost always break the click check already.

A failure should also be useful after a recording of about a minute. At present the output gives the worst values but not where they occur, so someone has to search the whole file. I pair each value with its time in seconds in a small Moment struct, and both the printed summary and the failure messages of the gap and click checks use it. For the lull I report where the run begins, since that is where one would start listening.

Both speeds need the same body, so it moves into expectSteadyTone, which takes the factor as a string, in the same way as expectBurstsWithTheirFlashes. The pitch is currently written both as an argument string and as a number in the arithmetic, so I give it one constant, kToneHz. The two level and step formulas then share a single peak value as well.

I keep two separate TESTs instead of a loop over the factors in one. The opening comment says that each case is one ctest test with a recording of about a minute, and a double-length case could run into a time limit. The existing test keeps its name, so anything that selects it by name still finds it. The slow case gets a name of its own. Whether the build picks up new cases by itself still has to be checked; if it lists them by name, the slow one needs an entry there.

The folder has to differ between the two cases. makeFolder creates its folder anew, so two cases running side by side under "drift-tone" could wipe each other's recording. Adding the factor to the name gives "drift-tone-1.005" and "drift-tone-0.995". The new helpers use std::size_t and std::int16_t directly, so I include the headers that declare them.

The tests should pin down that the slow input meets the same limits as the fast one, without a looser threshold for either. The measured stretch still runs from 1.0 s to 1.5 s before the sound's end, which keeps the input's start and end out of it. Silence there is expected and must not count as a gap. If the sound were silent throughout, the level would be 0 and the strict comparison of the quietest window would still fail, so the new check cannot hide that case.

@@ -3,7 +3,8 @@
 // harness's pipe source). Tone bursts every 2 s come with a flash of a
 // square on the screen: in the file, every burst, first to last, sounds
 // within one frame interval of its flash. And a steady 440 Hz tone through
-// such an input comes out at 440 Hz, without a click or a gap.
+// either input, the fast and the slow, comes out at 440 Hz, without a click
+// or a gap; a click or a gap is reported with its place in the sound.
 //
 // Each case is one ctest test (see CMakeLists.txt): a recording of about a
 // minute.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,7 @@
 constexpr int kFramesPerSecond = 15;
 constexpr int kBursts = 30;
 constexpr int kSpacingMs = 2000;
+constexpr int kToneHz = 440;
 constexpr int kToneSeconds = 62;
 
 std::string pipeSource()
@@ -71,6 +75,42 @@
     const std::vector<fs::path> files = aviFiles(folder);
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? fs::path() : files[0];
+}
+
+// The worst value of a measurement, and where in the sound (seconds) it is.
+struct Moment {
+    double value;
+    double at;
+};
+
+// The left channel's largest step from one sample to the next in [from, to)
+// seconds.
+Moment largestStep(const std::vector<std::int16_t>& sound, double from, double to)
+{
+    Moment largest{0, from};
+    const auto end = static_cast<std::size_t>(to * sound_test::kRate);
+    for (auto i = static_cast<std::size_t>(from * sound_test::kRate) + 1; i < end; ++i) {
+        const double step = std::abs(static_cast<double>(sound[2 * i]) - sound[2 * i - 2]);
+        if (step > largest.value)
+            largest = {step, static_cast<double>(i) / sound_test::kRate};
+    }
+    return largest;
+}
+
+// The longest time, in seconds, that the left channel stays below bound
+// (either sign) in [from, to), and where it begins.
+Moment longestLull(const std::vector<std::int16_t>& sound, double from, double to, double bound)
+{
+    Moment longest{0, from};
+    std::size_t run = 0;
+    const auto end = static_cast<std::size_t>(to * sound_test::kRate);
+    for (auto i = static_cast<std::size_t>(from * sound_test::kRate); i < end; ++i) {
+        run = std::abs(static_cast<double>(sound[2 * i])) < bound ? run + 1 : 0;
+        const double lasted = static_cast<double>(run) / sound_test::kRate;
+        if (lasted > longest.value)
+            longest = {lasted, static_cast<double>(i + 1 - run) / sound_test::kRate};
+    }
+    return longest;
 }
 
 void expectBurstsWithTheirFlashes(const std::string& factor)
@@ -112,47 +152,61 @@
     EXPECT_LE(unpaired, 2);
 }
 
-} // namespace
-
-TEST(DriftingInput, BurstsStayWithTheirFlashesWhenTheInputIsFast)
-{
-    expectBurstsWithTheirFlashes("1.005");
-}
-
-TEST(DriftingInput, BurstsStayWithTheirFlashesWhenTheInputIsSlow)
-{
-    expectBurstsWithTheirFlashes("0.995");
-}
-
-TEST(DriftingInput, ASteadyToneComesOutAtItsPitchWithoutClicks)
-{
-    const fs::path folder = makeFolder("drift-tone");
-    const fs::path file =
-        recordWhile(folder, {pipeSource(), "1.005", "tone", "440", std::to_string(kToneSeconds)});
+void expectSteadyTone(const std::string& factor)
+{
+    const fs::path folder = makeFolder("drift-tone-" + factor);
+    const fs::path file = recordWhile(folder, {pipeSource(), factor, "tone", std::to_string(kToneHz),
+                                               std::to_string(kToneSeconds)});
     ASSERT_FALSE(file.empty());
     const std::vector<std::int16_t> sound = sound_test::decodedSound(file);
     const double seconds = sound_test::soundSeconds(sound);
     ASSERT_GT(seconds, 58.0);
-    // Clear of the edges: the input starts before the recording and ends
-    // shortly before its end.
+    // Clear of the edges, where the input starts and ends.
     const double from = 1.0, to = seconds - 1.5;
-    EXPECT_NEAR(sound_test::stretch(sound, from, to).frequency, 440.0, 1.0);
-
-    // Every 100 ms at the tone's level (no gap), and no step from one
-    // sample to the next beyond the steepest the tone itself makes (no
-    // click), with a margin for the MP3 coding.
-    const double level = sound_test::stretch(sound, from, to).level;
-    const double steepest = level * std::sqrt(2.0) * 2 * M_PI * 440 / sound_test::kRate;
-    double worstStep = 0;
-    double quietest = level;
+    const sound_test::Stretch whole = sound_test::stretch(sound, from, to);
+    EXPECT_NEAR(whole.frequency, kToneHz, 1.0);
+
+    // No gap: every 100 ms at the tone's level, and the sound never near
+    // zero for half a period (a sine is below a quarter of its peak for a
+    // sixth of that, around each zero crossing). No click: no step beyond
+    // the steepest the tone itself makes, with a margin for the MP3 coding.
+    Moment quietest{whole.level, from};
     for (double at = from; at + 0.1 < to; at += 0.1) {
-        quietest = std::min(quietest, sound_test::stretch(sound, at, at + 0.1).level);
-        const auto first = static_cast<std::size_t>(at * sound_test::kRate);
-        for (std::size_t i = first + 1; i < first + sound_test::kRate / 10; ++i)
-            worstStep = std::max(worstStep, std::abs(static_cast<double>(sound[2 * i]) - sound[2 * i - 2]));
-    }
-    std::printf("level %.0f, quietest 100 ms %.0f; steepest step %.0f against the tone's %.0f\n", level,
-                quietest, worstStep, steepest);
-    EXPECT_GT(quietest, 0.9 * level);
-    EXPECT_LT(worstStep, 1.15 * steepest);
-}
+        const double level = sound_test::stretch(sound, at, at + 0.1).level;
+        if (level < quietest.value)
+            quietest = {level, at};
+    }
+    const double peak = whole.level * std::sqrt(2.0);
+    const Moment lull = longestLull(sound, from, to, peak / 4);
+    const Moment step = largestStep(sound, from, to);
+    const double steepest = peak * 2 * M_PI * kToneHz / sound_test::kRate;
+    std::printf("level %.0f, quietest 100 ms %.0f at %.3f s; longest lull %.2f ms at %.3f s; "
+                "steepest step %.0f at %.3f s against the tone's %.0f\n",
+                whole.level, quietest.value, quietest.at, 1000 * lull.value, lull.at, step.value, step.at,
+                steepest);
+    EXPECT_GT(quietest.value, 0.9 * whole.level) << "a gap at " << quietest.at << " s";
+    EXPECT_LT(lull.value, 0.5 / kToneHz) << "a gap at " << lull.at << " s";
+    EXPECT_LT(step.value, 1.15 * steepest) << "a click at " << step.at << " s";
+}
+
+} // namespace
+
+TEST(DriftingInput, BurstsStayWithTheirFlashesWhenTheInputIsFast)
+{
+    expectBurstsWithTheirFlashes("1.005");
+}
+
+TEST(DriftingInput, BurstsStayWithTheirFlashesWhenTheInputIsSlow)
+{
+    expectBurstsWithTheirFlashes("0.995");
+}
+
+TEST(DriftingInput, ASteadyToneComesOutAtItsPitchWithoutClicks)
+{
+    expectSteadyTone("1.005");
+}
+
+TEST(DriftingInput, ASteadyToneComesOutAtItsPitchWithoutClicksWhenTheInputIsSlow)
+{
+    expectSteadyTone("0.995");
+}
